Pages on the web shell refresh the drawing when a "changed" event arrives, but some changes to the picture never raise the revision. Setting LTSCALE, PDMODE or PDSIZE alters how existing linetypes and points should look, proxies can turn into real objects, and closing the last open drawing leaves no drawing at all. After any of these, pages keep showing the old picture. Please make each of them step the revision and send "changed" at the next wait. Setting one of those variables to the value it already has should not cause a refresh, and many changes between two waits should still give one event.

The revision is the pages' only sign that the picture is out of date. hostWaiting raises it when m_reactor->changes() differs from m_changesSeen, and followCurrentDrawing raises it when the current database is not the one the reactor follows. Anything that changes the picture without passing through one of these two checks is lost, however many waits follow.

The first gap is in Reactor. It overrides the callbacks for objects being appended, un-appended, re-appended, modified and erased, plus goodbye, and nothing else. A header variable is not an object, so setting LTSCALE reaches none of the overrides that raise m_changes. The base class also offers proxyResurrectionCompleted, whose default body is empty, so proxies becoming real objects are ignored here too.

The second gap is in how goodbye and followCurrentDrawing work together. When the followed drawing goes, goodbye sets m_db to nullptr, which is needed so that detach does not call removeReactor on a dead database. If no other drawing is open, curDocument() is null and the working database should be null as well, because a deleted database stops being the working one. The comparison db == m_reactor->database() then compares null with null and returns early, although a drawing has just disappeared.

For header variables, the obvious route is to override headerSysVarChanged and filter by name. I decide against it. The callback passes the name as text, and its declaration does not settle the spelling or the case, so a filter would rest on a guess. It would probably also fire when a variable is set to the value it already has, and then every page would redraw for nothing.

Comparing values avoids both problems. AcDbDatabase has plain const getters for ltscale, pdsize and pdmode, so the reactor can remember the three values and compare them at each wait. That costs three reads on the host thread. It also covers a value restored by undo, whether or not undo sends a notification, and a variable that a command changes and puts back before the next wait correctly counts as no change.

I limit the comparison to the variables that affect entities already drawn. LTSCALE sets the dash length of linetypes, and PDMODE and PDSIZE set the form and size of points. Variables such as celtscale or clayer only supply defaults for new entities, and once such an entity is appended, objectAppended already counts it. Including them would cause refreshes with nothing new to show. Whether the renderer honours all three chosen variables still has to be checked; if it ignores one, the cost is a single redundant redraw.

The remembered values belong in Reactor, because they describe the same database that m_db points to and must be replaced whenever m_db is. So attach reads them right after registering with the new database. Switching drawings is already a revision step of its own, and the values a drawing arrives with must not count as a second change at the next wait.

As an example, suppose the revision is 3, it has already been sent, and ltscale goes from 1.0 to 0.5. Under the present lines changes() still equals m_changesSeen, changed stays false, and only the prompt event goes out. Under the new lines noticeHeader sees 0.5 against 1.0, stores 0.5 and raises m_changes, so hostWaiting moves the revision to 4 and publishes "changed" with revision 4. At the following wait the stored value matches and nothing more is sent.

For a closed drawing I want a flag, not a direct raise of m_changes inside goodbye. If goodbye raised the counter, replacing one drawing by another would add two steps, one from the counter and one from followCurrentDrawing, where today it adds one. With the flag set in goodbye and cleared in attach, followCurrentDrawing takes its early return only when the database is the same and the reactor has not lost its drawing. Either way, there is exactly one step.

With values: at revision 4 the only drawing closes and the host waits. Today followCurrentDrawing returns at the comparison and the revision stays at 4. With the flag set it goes on, calls attach with nullptr, which clears the flag, and raises the revision to 5. The next wait finds null against null with the flag clear and returns early, so an empty host does not keep refreshing.

Proxies are simpler. Overriding proxyResurrectionCompleted and raising m_changes lets them join the existing fold into one revision. I check that the id array is not empty first, because a module that brings no objects to life leaves the picture as it was.

One numeric edge case deserves care. A double that is not a number never equals itself, so if a damaged drawing brought such an LTSCALE, a plain comparison would report a change at every wait and the pages would redraw endlessly. I do not know that the setters and the file reader refuse such values, so the comparison treats two of them as equal. It needs only std::isnan from <cmath>.

The order inside hostWaiting matters. The header check has to come after followCurrentDrawing, so that it reads the current drawing and never one being left behind, and before the block that compares the counters, so that the step goes out at this same wait. It touches only host-thread data and therefore needs no lock. The web server compares its snap data with revision(), so that data is rebuilt once after such a step, which is harmless. A page that asks for a picture after the last drawing closes probably gets the same answer as one that loads with no drawing open, but that path should be checked.

Tests should pin each case separately. Setting LTSCALE, PDMODE or PDSIZE to a new value gives one step and one "changed", and setting the same value again gives none. Changing two variables and appending objects before a single wait still gives one step. Closing the last drawing gives one step and a second wait gives no more, while closing one drawing with another open also gives one step. Calling proxyResurrectionCompleted on the database's reactors should step the revision for a non-empty array and leave it alone for an empty one.

@@ -2,9 +2,11 @@
  * Keeps what the web pages see of the host and turns host-thread happenings into hub events. The
  * host thread writes output through writeTranscript, which adds it to a kept transcript and also
  * buffers it for an "output" event. publish and hostWaiting flush that buffer first, so a page
- * gets the output before the events that follow it. A database reactor counts drawing changes, and
- * hostWaiting folds a new count into one revision step and one "changed" event. Fields that server
- * threads read are held under m_mutex, and their readers return copies.
+ * gets the output before the events that follow it. A database reactor counts drawing changes:
+ * object notifications, proxies that became real objects, and new values of the header variables
+ * that shape the picture. hostWaiting folds a new count into one revision step and one "changed"
+ * event. A switch to another drawing, or the close of the last one, is a revision step as well.
+ * Fields that server threads read are held under m_mutex, and their readers return copies.
  */
 #include "shell/serve/ServeState.h"
 
@@ -19,14 +21,44 @@
 #include "host/win/Utf8.h"
 #include "shell/serve/JsonText.h"
 
+#include <cmath>
+
 namespace serve {
 
 namespace {
 // The transcript kept for pages that load late; older text is dropped first.
 constexpr std::size_t kTranscriptKeep = std::size_t(8) << 20;
+
+// The header variables that shape entities already drawn: the dash length of linetypes (ltscale)
+// and the form and size of points (pdmode, pdsize). Variables that only give new entities their
+// defaults, such as celtscale or clayer, are left out: they change nothing that is on the page.
+struct PictureHeader {
+    double ltscale = 1.0;
+    double pdsize = 0.0;
+    Adesk::Int16 pdmode = 0;
+};
+
+PictureHeader pictureHeaderOf(const AcDbDatabase& db) {
+    PictureHeader header;
+    header.ltscale = db.ltscale();
+    header.pdsize = db.pdsize();
+    header.pdmode = db.pdmode();
+    return header;
+}
+
+// Two values that are not a number count as the same. Compared with == alone they would differ at
+// every wait, and the pages would redraw without end.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePicture(const PictureHeader& a, const PictureHeader& b) {
+    return sameValue(a.ltscale, b.ltscale) && sameValue(a.pdsize, b.pdsize) && a.pdmode == b.pdmode;
+}
 } // namespace
 
-// Counts the changes of one drawing; forgets it when the drawing goes.
+// Counts the changes of one drawing. When the drawing goes it is forgotten, and the reactor
+// remembers that it lost one until it is attached again.
 class ServeState::Reactor : public AcDbDatabaseReactor {
 public:
     // Detaching on destruction keeps the database from calling a reactor that has been freed.
@@ -36,6 +68,10 @@
         detach();
         m_db = db;
         if (m_db) m_db->addReactor(this);
+        // The switch is a revision step of its own, so the values the drawing comes with must not
+        // count as a change at the next wait.
+        m_header = m_db ? pictureHeaderOf(*m_db) : PictureHeader();
+        m_closed = false;
     }
     void detach() {
         if (m_db) m_db->removeReactor(this);
@@ -43,6 +79,20 @@
     }
     AcDbDatabase* database() const { return m_db; }
     std::uint64_t changes() const { return m_changes; }
+    // True from the goodbye of the followed drawing until the next attach. database() is null
+    // then, just as it is when no drawing was ever followed.
+    bool closed() const { return m_closed; }
+
+    // Counts one change when a header variable that shapes the picture has another value than at
+    // the last look. Values are compared instead of listening for the variables' names, so a
+    // variable set to the value it already had, or changed and put back, counts as no change.
+    void noticeHeader() {
+        if (!m_db) return;
+        const PictureHeader now = pictureHeaderOf(*m_db);
+        if (samePicture(now, m_header)) return;
+        m_header = now;
+        ++m_changes;
+    }
 
     // Each notification only raises the counter; hostWaiting turns any number of them into a
     // single revision.
@@ -51,15 +101,26 @@
     void objectReAppended(const AcDbDatabase*, const AcDbObject*) override { ++m_changes; }
     void objectModified(const AcDbDatabase*, const AcDbObject*) override { ++m_changes; }
     void objectErased(const AcDbDatabase*, const AcDbObject*, Adesk::Boolean) override { ++m_changes; }
+    void proxyResurrectionCompleted(const AcDbDatabase*, const wchar_t*, AcDbObjectIdArray& objects) override {
+        // Real objects may draw themselves differently from the proxies they replace. An empty
+        // array means that nothing was replaced.
+        if (!objects.isEmpty()) ++m_changes;
+    }
     void goodbye(const AcDbDatabase* dwg) override {
+        if (dwg != m_db) return;
         // The drawing is going away, and forgetting it keeps detach from calling removeReactor on
         // it later.
-        if (dwg == m_db) m_db = nullptr;
+        m_db = nullptr;
+        // The loss is not counted in m_changes: followCurrentDrawing makes the one revision step
+        // for it, whether another drawing follows or none.
+        m_closed = true;
     }
 
 private:
     AcDbDatabase* m_db = nullptr;
     std::uint64_t m_changes = 0;
+    PictureHeader m_header; // the values of m_db at the last look
+    bool m_closed = false;  // the followed drawing went and attach was not called since
 };
 
 ServeState::ServeState(EventHub& hub) : m_hub(hub), m_reactor(std::make_unique<Reactor>()) {}
@@ -101,15 +162,20 @@
     AcApDocument* doc = acDocManager->curDocument();
     AcDbDatabase* db = doc ? doc->database() : acdbHostApplicationServices()->workingDatabase();
     // For the same drawing there is no reattach, so its change count carries on and no extra
-    // revision is made.
-    if (db == m_reactor->database()) return;
+    // revision is made. After the last drawing closed both sides are null without being the same
+    // state, and closed() tells that apart; attaching to null then clears it, so the close is
+    // one step and not one at every wait.
+    if (db == m_reactor->database() && !m_reactor->closed()) return;
     m_reactor->attach(db);
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_revision; // another drawing is a changed picture
+    ++m_revision; // another drawing, or none any more, is a changed picture
 }
 
 void ServeState::hostWaiting() {
     followCurrentDrawing();
+    // After the switch, so that the current drawing is looked at, and before the counts are
+    // compared below, so that a new value is told to the pages at this wait.
+    m_reactor->noticeHeader();
     flushOutput();
     const std::string prompt = host::toUtf8(host::hostInput().lastPrompt());
     const bool busy = host::commandLine().depth() > 0;
@@ -126,8 +192,8 @@
             m_changesSeen = m_reactor->changes();
             ++m_revision;
         }
-        // A switch of drawing in followCurrentDrawing also shows up here, since it raised
-        // m_revision without touching the change count.
+        // A switch or close of the drawing in followCurrentDrawing also shows up here, since it
+        // raised m_revision without touching the change count.
         changed = m_revision != m_shownRevision;
         m_shownRevision = m_revision;
         revision = m_revision;
